The channel tests say that a dropped sender ends a one-shot wait at once, but they check only the answer. An empty answer is also what a time-out gives, so a wait that runs its full ten seconds still passes. Make the tests tell the two apart wherever they wait ten seconds on a one-shot.

The tests should also cover a receiver that is already waiting when a message comes or the last sender goes, several producers sending at the same time, reassigned senders, refused messages, a second one-shot value and a dropped one-shot receiver. Existing checks stay as strict as they are.

The tests make a promise in words that their checks do not enforce. The last block of ValueTimeOutAndLateReply drops the sender, calls rx.wait_for(10s), compares the result with std::nullopt and attaches the message "a dropped sender ends the wait at once". The comparison covers only the result. Nothing looks at how long the wait took.

That matters because wait_for gives std::nullopt in two situations: the sender went away without a value, or the time-out passed. Suppose the sender's destructor stopped marking the one-shot as finished. The receiver would then sleep for ten seconds, give up and return std::nullopt, and the present line would pass. The test would be slow but green, although the behaviour it names would be gone.

The check in SendFailsOnceTheReceiverIsGone has the same weakness. Its comment says that the waiter learns at once because the queued reply sender was dropped along with the receiver. If the queued message stayed alive instead, answer.wait_for(10s) would still return std::nullopt, only ten seconds later.

The wait that expects 7 is less obvious. OneShot's wait_for takes whatever value is stored once the wait is over, even when the time-out ended it. So if the thread sends after the wait has begun and the wake-up is lost, the receiver sleeps for the whole ten seconds, then finds 7 and returns it. The present comparison accepts that too, so this wait needs the same treatment as the two empty ones.

The remedy is to measure the wait. I want one small helper, prompt_answer, that keeps the limit of ten seconds, takes steady_clock readings before and after, and requires the elapsed time to be under five seconds. It returns the answer, so each caller still compares the value exactly as before. For a dropped sender, a correct run returns std::nullopt almost immediately and passes both checks. A run that sleeps for ten seconds returns the same std::nullopt but fails the time check.

I consider simply shortening the ten-second limit and reject it. With a limit of 20ms the empty answer would be just as ambiguous, and the wait for 7 could fail on a busy machine because the sending thread started late. A bound at half of a generous limit leaves plenty of room for scheduling delays and still separates a wake-up from a time-out. The helper uses EXPECT_TRUE on the comparison rather than an assertion that returns early, because it has to hand back an answer in any case.

The second gap is about receivers that are already blocked. DeliversInOrderAndClosesWithTheLastSender joins its producer and drops both senders before the first recv(), as its own comment says. Every recv() there finds either a queued message or a closed channel, so that test never depends on a wake-up. The condition variable could lose its notifications and those checks would not notice.

To cover that, I run recv() through std::async and look at the future. While a sender lives and the queue is empty, recv() has no reason to return, so the future must still be pending after 20ms. That holds however late the other thread starts, which keeps the check free of races. Then 5 is sent and the future must yield 5. A second recv() has to stay pending after one of the two senders goes, and yield std::nullopt once the other goes too. If a wake-up were lost, the test would hang rather than report a failure, and I accept that because recv() has no time-out.

The 20ms pause makes it likely, not certain, that the receiver is really asleep when the message is sent. If the thread starts late, the test merely exercises the easier order and still passes. I prefer this to a probe inside the channel, which would change production code for the sake of a test.

The channel is meant for several producers, yet the present test has one thread sending. With four threads sending 500 messages each, the overall order is not fixed, but each producer's own messages must arrive in order. I tag every message with its producer and count per producer. If {0, 0}, {1, 0}, {0, 1} arrive, the expected indices are 0, 0 and 1, and all three match. If producer 0's message 1 came before its message 0, the comparison would fail straight away. The final counts must be 500 for each producer, which catches lost messages. The loop ends only when the last sender is gone, so closing under concurrent use is covered as well.

That loop has to use EXPECT_EQ rather than ASSERT_EQ. An early return while the producer threads are still joinable would destroy them and terminate the process, hiding the actual failure. The receiver also has to drop the sender that make() returned before it starts to drain, otherwise recv() would block for ever after the last message.

Sender assignment deserves a check too, because it changes two channels at once. After a.first = b.first, channel a has no sender and its recv() must answer std::nullopt, while a message sent through a.first must reach b.second. same_channel gives a direct way to confirm the switch, being false before the assignment and true after it.

Refused messages are another loose end. The present test creates a2 and never waits on it, so it does not show what happens to a message whose send fails. The message holds a reply sender, and a caller waiting for that reply should learn promptly that none will come. Waiting on a2 with the timed helper shows that the refused message is destroyed. A sender copied after the receiver went should behave in the same way, so I check that as well.

For one-shots, three cases remain: a sender dropped while the receiver is waiting, a second value after the first, and a receiver dropped without ever waiting. After sending 1, a send of 2 must return false and the receiver must still get 1. With the receiver gone, a send of 3 must return false. The introductory comment should also explain why one-shot waits are timed, and the headers for chrono, future, optional and vector should be included directly, since the tests use them by name.

@@ -1,9 +1,13 @@
 // The session buffer, the environment switches and the message plumbing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "diarize/channel.h"
 #include "diarize/flags.h"
@@ -18,9 +22,10 @@
 // switches, and the queue and one-shot channels that carry messages between threads. The buffer
 // tests append floats and compare what is read back with values worked out in the test. The
 // channel tests destroy senders and receivers on purpose, since their lifetimes decide when a wait
-// ends or a send fails. The caching test needs its own reads to be the first in the process: an
-// earlier call to offline_enabled() or diar_log() would fix the values before it sets the
-// environment.
+// ends or a send fails. A one-shot wait that should end early is timed, since an empty answer is
+// also what a time-out gives. The caching test needs its own reads to be the first in the
+// process: an earlier call to offline_enabled() or diar_log() would fix the values before it sets
+// the environment.
 TEST(SessionBuffer, StoresSixteenBitsAndReadsThemBack) {
   struct Case {
     float in;
@@ -115,6 +120,16 @@
   EXPECT_FALSE(diar_log());
 }
 
+// Waits up to 10 s and requires the wait to end well before that. The answer alone does not show
+// it: a wait that timed out is empty too, and it still picks up a value whose wake-up was lost.
+std::optional<int> prompt_answer(OneShot<int>::Receiver& rx) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = rx.wait_for(10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < 5s) << "the wait ran into its time-out";
+  return answer;
+}
+
 TEST(Channel, DeliversInOrderAndClosesWithTheLastSender) {
   auto [tx, rx] = Channel<int>::make();
   std::thread producer([tx2 = tx] {
@@ -128,6 +143,59 @@
   EXPECT_EQ(rx.recv(), std::nullopt) << "every sender gone and the queue drained";
 }
 
+TEST(Channel, RecvBlocksUntilAMessageOrTheLastSenderGoes) {
+  auto pair = Channel<int>::make();
+  auto rx = std::move(pair.second);
+  std::optional<Channel<int>::Sender> first(std::move(pair.first));
+  std::optional<Channel<int>::Sender> second(*first);
+  // A pending future is certain here, however late the thread starts: recv() has nothing to
+  // return yet.
+  auto got = std::async(std::launch::async, [&rx] { return rx.recv(); });
+  EXPECT_EQ(got.wait_for(20ms), std::future_status::timeout) << "nothing was sent yet";
+  EXPECT_TRUE(second->send(5));
+  EXPECT_EQ(got.get(), 5);
+
+  got = std::async(std::launch::async, [&rx] { return rx.recv(); });
+  first.reset();
+  EXPECT_EQ(got.wait_for(20ms), std::future_status::timeout) << "one sender is left";
+  second.reset();
+  EXPECT_EQ(got.get(), std::nullopt);
+}
+
+TEST(Channel, KeepsTheOrderOfEachProducer) {
+  constexpr size_t kProducers = 4;
+  constexpr int kEach = 500;
+  auto pair = Channel<std::pair<size_t, int>>::make();
+  std::vector<std::thread> producers;
+  for (size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, tx = pair.first] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.send({p, i}));
+    });
+  }
+  { auto moved = std::move(pair.first); }
+  // The producers interleave freely, but the messages of any one of them arrive in send order.
+  // No ASSERT in this loop: leaving early would destroy threads that are not joined.
+  std::vector<int> next(kProducers, 0);
+  while (auto msg = pair.second.recv()) {
+    const auto [p, i] = *msg;
+    EXPECT_EQ(i, next[p]) << "producer " << p;
+    ++next[p];
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+}
+
+TEST(Channel, AnAssignedSenderLeavesItsOldChannel) {
+  auto a = Channel<int>::make();
+  auto b = Channel<int>::make();
+  EXPECT_FALSE(a.first.same_channel(b.first));
+  a.first = b.first;
+  EXPECT_TRUE(a.first.same_channel(b.first));
+  EXPECT_EQ(a.second.recv(), std::nullopt) << "its only sender now serves the other channel";
+  EXPECT_TRUE(a.first.send(3));
+  EXPECT_EQ(b.second.recv(), 3);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto pair = Channel<OneShot<int>::Sender>::make();
   auto tx = pair.first;
@@ -137,9 +205,15 @@
     ASSERT_TRUE(tx.send(std::move(reply)));
   }
   // Dropping the receiver dropped the queued reply sender: the waiter learns at once.
-  EXPECT_EQ(answer.wait_for(10s), std::nullopt);
+  EXPECT_EQ(prompt_answer(answer), std::nullopt);
   auto [r2, a2] = OneShot<int>::make();
   EXPECT_FALSE(tx.send(std::move(r2)));
+  EXPECT_EQ(prompt_answer(a2), std::nullopt) << "a refused message is destroyed, not kept";
+  // A sender copied after the receiver went is refused in the same way.
+  auto late = tx;
+  auto [r3, a3] = OneShot<int>::make();
+  EXPECT_FALSE(late.send(std::move(r3)));
+  EXPECT_EQ(prompt_answer(a3), std::nullopt);
 }
 
 TEST(OneShot, ValueTimeOutAndLateReply) {
@@ -148,7 +222,7 @@
     std::thread t([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send(7)); });
     // The thread may send before or after this wait begins, and the value has to arrive either
     // way.
-    EXPECT_EQ(rx.wait_for(10s), 7);
+    EXPECT_EQ(prompt_answer(rx), 7);
     t.join();
   }
   {
@@ -161,7 +235,29 @@
   {
     auto [tx, rx] = OneShot<int>::make();
     { auto gone = std::move(tx); }
-    EXPECT_EQ(rx.wait_for(10s), std::nullopt) << "a dropped sender ends the wait at once";
+    EXPECT_EQ(prompt_answer(rx), std::nullopt) << "a dropped sender ends the wait at once";
+  }
+}
+
+TEST(OneShot, ASenderDroppedDuringTheWaitEndsIt) {
+  auto pair = OneShot<int>::make();
+  auto answer = std::async(std::launch::async, [&pair] { return prompt_answer(pair.second); });
+  EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout) << "the sender is still there";
+  { auto gone = std::move(pair.first); }
+  EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+TEST(OneShot, TakesOneValueAndNoneForADroppedReceiver) {
+  {
+    auto [tx, rx] = OneShot<int>::make();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_FALSE(tx.send(2)) << "one value only";
+    EXPECT_EQ(prompt_answer(rx), 1) << "the refused value does not replace the first";
+  }
+  {
+    auto [tx, rx] = OneShot<int>::make();
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(3)) << "nobody is left to take the value";
   }
 }
 
